The name store tests check that a name borne by a player's horse is not issued, but they do so with a single player who has a single horse. The skip would pass that test even if it compared the head of the queue just once, or looked at the first player alone. I want coverage for several consecutive names at the head that are borne by horses of two different players, including where the passed-over names end up. Setting up players with named horses should also take little code in a test and leave the world without players afterwards.

The existing test for held names builds its world by hand. It fills `theWorld.trainers` with null entries for the blank and computer trainers, makes one player, gives it one horse with `nameRef` 2401, appends the player and sets `theWorld.playerCount` to 1. It then expects `nextFreeName` to issue 2402, with 2401 and the released 17 in the last two places of the queue.

That is a correct check, but a weak one. With one borne name at the head, an implementation that tests the head once and moves it to the back once gives the right answer. So does an implementation that looks only at the first player. The header declares `skipPlayerHeldNames` as moving the head to the back while a player's horse bears its name, and a single borne name does not exercise that "while".

The case I want is a run of borne names spread over two players. The first player has horses with names 2401 and 2403, and the second has one with 2402. The queue starts at 2401, so three heads in a row are unusable and the first one that may be issued is 2404. The alternation is deliberate. If all three names belonged to one player in ascending order, a single pass over that player's horses, moving the head on at each match, would also arrive at 2404.

With the alternating order, such a single pass goes wrong. It matches 2401 on the first player's first horse and moves on to 2402, which the first player's second horse does not bear. It then matches 2402 on the second player and stops with 2403 at the head, so it would issue a name that the first player's horse bears. Under the present test, with just 2401 borne, the same faulty pass yields 2402 and goes unnoticed. The new case therefore separates a repeated comparison from a single sweep.

The positions at the back matter as much as the number issued. Each name passed over goes to the back when it is met, and the released number is appended after the issued one has left. For a release of 17, the last four places should be 2401, 2402, 2403 and 17, in that order. I check all four, and I also check that `queueCount` still equals `queueCapacity`, because three moves to the back followed by one issue and one release must neither lose nor duplicate an entry.

Writing this with the present setup style would mean repeating the whole block with two players and three horses, and then a longer version of the cleanup. The cleanup is the delicate part: `theWorld` holds raw pointers to the trainers, and each trainer's `trainingList` holds raw pointers to the horses. I prefer a small class, local to these tests, that owns both and cuts the links in its destructor. A free function that returns a player would shorten the setup, but each test would still have to do the cleanup itself.

`namedPlayers` keeps the horses and trainers in vectors of `std::unique_ptr`. Horses cannot be copied, since `lifeForm` deletes its copy operations, and the heap objects keep their addresses when a vector grows, so the pointers in `trainingList` and `theWorld.trainers` stay valid after a second `add`. Its constructor assigns the same null entries as the present test, which puts the first player at index 141 and the second at 142. This matches the world's rule that player p stands at 140 + p.

`add` takes a list of name numbers and places the horses in `trainingList` from slot 1, raising `trainingCount` with each one. The list is numbered from 1, and the present test uses slot 1 as well, so there is no gap for a scan to stumble over. It then appends the trainer to the world and sets `playerCount` from the number of players held. The destructor first empties the training lists while the horses and trainers all still exist, and then clears `theWorld.trainers` and sets `playerCount` back to 0, as the present cleanup does.

The existing single-name test should use the same class, otherwise two ways of arranging the same thing would sit side by side. Its inputs stay the same: one player, one horse with `nameRef` 2401 and 17 released. Its expectations also stay as they are. The gain is that the links are cut by the destructor, so an early return from a test body, for example through a fatal assertion, can no longer leave `theWorld` pointing at destroyed objects.

I leave out a queue in which every number is borne by a player's horse. The declarations do not say what should be issued then, and with 7926 entries it is far from any real stable, since a trainer's list holds at most 60 horses and there are at most six players. The new expectations rest on the documented skip rule and on the order the single-name test already establishes, so the store itself should need no change.

@@ -5,6 +5,10 @@
  * set up theWorld.playerCount and theWorld.trainers.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "season/name_store.h"
 #include "season/world_init.h"
@@ -27,6 +31,41 @@
         if (k > gameWorld::lastHorse) store.appendFree(k);
     }
 }
+
+// Human players in theWorld whose horses in training bear given names. When the object goes, the
+// world is without players again.
+class namedPlayers {
+public:
+    namedPlayers() { theWorld.trainers.assign(gameWorld::computerTrainers + 1, nullptr); }
+    ~namedPlayers() {
+        // theWorld points to the players and they point to the horses, so the links are cut while
+        // all of them still exist.
+        for (auto& player : players) {
+            while (player->trainingCount > 0) {
+                player->trainingList[player->trainingCount--] = nullptr;
+            }
+        }
+        theWorld.trainers.clear();
+        theWorld.playerCount = 0;
+    }
+
+    // One more player, with a horse for each name number.
+    void add(std::initializer_list<int> nameNumbers) {
+        players.push_back(gc::trainer::makePlayer(0));
+        gc::trainer& player = *players.back();
+        for (int number : nameNumbers) {
+            horses.push_back(std::make_unique<gc::horse>(1, 0, 1));
+            horses.back()->nameRef = number;
+            player.trainingList[++player.trainingCount] = horses.back().get();
+        }
+        theWorld.trainers.push_back(&player);
+        theWorld.playerCount = static_cast<int>(players.size());
+    }
+
+private:
+    std::vector<std::unique_ptr<gc::horse>> horses;
+    std::vector<std::unique_ptr<gc::trainer>> players;
+};
 
 }  // namespace
 
@@ -64,14 +103,8 @@
     nameStore store;
     fillQueue(store);
     // One player whose horse bears name 2401.
-    theWorld.trainers.assign(gameWorld::computerTrainers + 1, nullptr);
-    auto player = gc::trainer::makePlayer(0);
-    gc::horse bearer(1, 0, 1);
-    bearer.nameRef = 2401;
-    player->trainingList[1] = &bearer;
-    player->trainingCount = 1;
-    theWorld.trainers.push_back(player.get());
-    theWorld.playerCount = 1;
+    namedPlayers players;
+    players.add({2401});
 
     int number = 0;
     store.nextFreeName(nullptr, 0, number, 17);
@@ -80,13 +113,6 @@
     // last two places are therefore 2401 and 17, in that order.
     EXPECT_EQ(store.queuedAt(nameStore::queueCapacity - 1), 2401) << "2401 went to the back";
     EXPECT_EQ(store.queuedAt(nameStore::queueCapacity), 17);
-
-    // bearer is destroyed before player, and theWorld would keep a pointer to both, so the links
-    // are cut while the two still exist.
-    player->trainingList[1] = nullptr;
-    player->trainingCount = 0;
-    theWorld.trainers.clear();
-    theWorld.playerCount = 0;
 }
 
 TEST(NameStore, AnEmptyQueueIssuesNumberZero) {
@@ -98,3 +124,24 @@
     EXPECT_EQ(number, 0);
     EXPECT_EQ(store.queuedAt(1), 5);
 }
+
+TEST(NameStore, ARunOfNamesBorneByHorsesOfTwoPlayersIsSkipped) {
+    setRandomState(5);
+    nameStore store;
+    fillQueue(store);
+    // The names alternate between the players, so each new head has to be compared with the horses
+    // of both again.
+    namedPlayers players;
+    players.add({2401, 2403});
+    players.add({2402});
+
+    int number = 0;
+    store.nextFreeName(nullptr, 0, number, 17);
+    EXPECT_EQ(number, 2404);
+    // The names passed over go to the back in the order they were met, ahead of the released 17.
+    EXPECT_EQ(store.queuedAt(nameStore::queueCapacity - 3), 2401);
+    EXPECT_EQ(store.queuedAt(nameStore::queueCapacity - 2), 2402);
+    EXPECT_EQ(store.queuedAt(nameStore::queueCapacity - 1), 2403);
+    EXPECT_EQ(store.queuedAt(nameStore::queueCapacity), 17);
+    EXPECT_EQ(store.queueCount(), nameStore::queueCapacity);
+}
